When a course import leaves out a link between learning elements, AddZunLink says nothing: the failure is swallowed and its reason is lost. A refused cycle appears only in a message box, a wait for another user's link leaves no trace, and RecomputeIndexStatistics does not tell which index failed or that a table had no indexes at all. Please have the application log record these events with the element ids or index name and, for failures, the error's text, so that an incomplete import can be explained afterwards. Import results, message boxes and the errors that callers receive must stay as they are.

AddZunLink can end without a link in several ways, and most of them cannot be told apart afterwards. An fb::Error that is not a conflict falls through to a comment saying that the import's transaction goes on without this link, and the handler ends there. The std::exception handler below it is empty. Going on is intended, because a failing insert undoes only itself, but the reason for the failure is thrown away with the exception. Someone who finds an element missing under its parent has nothing to start from.

The other outcomes are only a little better. A cycle is reported through Err, so the ids exist in a box until the user closes it. A conflict is rethrown, and the caller probably reports it, but the caller's text need not say which pair of elements was being linked. A link held by another user's program is waited for, and by default the waiting callback does nothing but call processEvents, so an import slowed down by such waits looks the same as one that is slow for any other reason.

The statistics loop has a similar gap. If ExecCommonSQL throws for one index, the exception leaves the loop without any record of which index it was or how many had been done before it. If the index list comes back empty, the loop body does not run and the function returns as if it had succeeded, although no statistics were renewed. A mistyped table name would produce exactly that.

I want a log and not more message boxes. A box for every link that is left out would stop a long import again and again, and the present code goes on deliberately. Collecting the failures and returning them would change the signature of AddZunLink and every place that calls it. Qt already has categorised logging, so one QLoggingCategory in the file's anonymous namespace is enough, and it lets an administrator filter these messages as a group. I use warnings for refusals and failures, and info messages for waits and for finished statistics.

The place of each message matters. In both cycle branches I log before calling Err, because Err shows a modal box and the record should exist even if the program is ended while that box is open. In GetZunDescendants there is a further reason: the arguments of Err include two caption calls, which run queries of their own. Logging the two ids first means that a failing caption query cannot take the diagnosis with it. The log line therefore holds ids only and runs no additional SQL.

For the wait I wrap the callbacks that HeldRowWait already offers. By the time of Held.run, Held.waiting is always set, either by the caller or by the default, so the wrapper can call it without a check. It logs only when first is true, since the callback runs after each try that finds the row held, and one line per try would be noise. It then passes first on, so whatever the caller shows, or throws to stop the run, still happens. Held.resumed is different: it may be empty, so its wrapper tests the stored function before calling it. Held is a by-value parameter, so replacing its members does not touch the caller's object. The timer is captured by reference, which is safe because run is called in the same scope.

In the handlers, the conflict branch logs and then uses a bare throw, so the caller still receives the same exception object, including a HeldRowError. The branch for other database errors logs sqlCode and message, which is the engine's whole text. The last handler has only a std::exception, so it logs what(). Both of these still swallow the exception as they do today, and the import goes on.

Take AddZunLink called with ZunId 12 and ParentId 7, where the insert fails on a foreign key with SQL code -530. Under the present lines the function returns and nothing is recorded anywhere in it. Under the new lines it returns in the same way, but the log holds "Element 12 under parent 7 left out, SQL code -530" followed by the engine's message in quotes. If another user holds that link instead, the log has one line when the wait begins and, if the insert then goes through, a second one with the milliseconds it took.

For statistics, suppose jx_Question has three indexes and the second one fails. Today the exception leaves the loop with no mention of the position. With the change the log names the index, says "failed after 1 of 3 indexes", adds the error's text, and the exception goes on to the caller unchanged. When all three succeed, one info line gives the count and the time. For an empty list I log a warning and return early, which does the same work as before, because the loop would have had nothing to run.

I leave one outcome unlogged on purpose. When FindLinkSql finds the link already stored, the function returns early, and that is the normal case when a course is imported again. A line for each existing link would bury the few that matter.

A test can install a Qt message handler and check three things: a failing insert gives one warning with both ids while AddZunLink still returns normally, a conflict is logged and still reaches the caller, and a table without indexes gives the warning. It should also check that callbacks supplied in Held are still called, waiting with its original first value and resumed after a write that waited. The wording itself is better not pinned beyond the ids, the SQL code and the index name.

@@ -9,8 +9,14 @@
 #include "common/mDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an import left out, waited for or could not do, for a later look at
+// an incomplete course.
+Q_LOGGING_CATEGORY(ImportLog, "testing.db.import")
 
 const QString FindLinkSql =
     QStringLiteral("SELECT RecID FROM jx_ZunLink WHERE (ZunID = ?ZUNID) AND (ParentID = ?PARENTID)");
@@ -36,6 +42,9 @@
         if (!GetWorkSQLValue(FindLinkSql, 0, Transaction, ids).isEmpty())
             return;
         if (GetZunDescendants(ZunId, Transaction).contains(QString::number(ParentId))) {
+            // Logged first: the box waits for the user.
+            qCWarning(ImportLog) << "Element" << ZunId << "under parent" << ParentId
+                                 << "would close a cycle, link refused";
             Err(dmstat::ZunLinkCycleText.arg(ZunId).arg(ParentId));
             return;
         }
@@ -45,15 +54,36 @@
         Held.keyChecked = true;
         if (!Held.waiting)
             Held.waiting = [](bool) { QCoreApplication::processEvents(); };
+        // The caller's own callbacks still run, after the log lines.
+        QElapsedTimer elapsed;
+        Held.waiting = [show = std::move(Held.waiting), ZunId, ParentId](bool first) {
+            if (first)
+                qCInfo(ImportLog) << "Element" << ZunId << "under parent" << ParentId
+                                  << "is held by another user";
+            show(first);
+        };
+        Held.resumed = [resume = std::move(Held.resumed), &elapsed, ZunId, ParentId] {
+            qCInfo(ImportLog) << "Element" << ZunId << "under parent" << ParentId << "linked after"
+                              << elapsed.elapsed() << "ms";
+            if (resume)
+                resume();
+        };
+        elapsed.start();
         Held.run(Transaction, [&] { ExecWorkSQL(InsertLinkSql, Transaction, false, ids); });
     } catch (const fb::Error& e) {
         // Held past the wait: the caller's run stops and rolls back whole,
         // never leaving the link out in silence.
-        if (e.isConflict())
+        if (e.isConflict()) {
+            qCWarning(ImportLog) << "Element" << ZunId << "under parent" << ParentId
+                                 << "met a conflict, passed to the caller:" << e.message();
             throw;
+        }
         // Any other failing insert undoes only itself in Firebird, so the
         // import's transaction goes on without this link.
-    } catch (const std::exception&) {
+        qCWarning(ImportLog) << "Element" << ZunId << "under parent" << ParentId << "left out, SQL code"
+                             << e.sqlCode() << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(ImportLog) << "Element" << ZunId << "under parent" << ParentId << "left out:" << e.what();
     }
 }
 
@@ -74,6 +104,8 @@
             const int child = children.field(0).toInt();
             if (child == ZunId) {
                 children.close();
+                // Logged before the captions are read: that may fail too.
+                qCWarning(ImportLog) << "Stored cycle: parent" << parent << "has child" << child;
                 Err(dmstat::StoredCycleText.arg(QString::number(parent), caption(parent), QString::number(child), caption(child)));
                 break;
             }
@@ -89,12 +121,28 @@
 void TdmStat::RecomputeIndexStatistics(const QString& Table)
 {
     WaitDialogScope wait(dmstat::IndexStatisticsText);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const TSQLList indexes = GetSQLList(TableIndexesSql, {{QStringLiteral("TABLENAME"), Table.toUpper()}});
+    if (indexes.isEmpty()) {
+        qCWarning(ImportLog) << "No indexes found for table" << Table;
+        return;
+    }
+    int done = 0;
     for (const auto& [name, unused] : indexes) {
         QString quoted = name.trimmed();
         quoted.replace(u'"', QStringLiteral("\"\""));
-        ExecCommonSQL(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(quoted), false);
+        try {
+            ExecCommonSQL(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(quoted), false);
+        } catch (const std::exception& e) {
+            qCWarning(ImportLog) << "Statistics of index" << name.trimmed() << "of table" << Table
+                                 << "failed after" << done << "of" << indexes.size() << "indexes:" << e.what();
+            throw;
+        }
+        ++done;
     }
+    qCInfo(ImportLog) << "Statistics renewed for" << done << "indexes of table" << Table << "in"
+                      << elapsed.elapsed() << "ms";
 }
 
 void TdmStat::UpdateQuestionStatistics()
